The PDF printing test covers just one kind of printout: a short day headed by its file name. A diary day, which should be headed by its date, is never printed, and neither is a day long enough to need more than one page. A wrong label, a food lost at a page break or a page without its heading would therefore go unnoticed. Please cover both printouts through the print dialog: the date label in place of the file name label, and, for a long day, the heading on each page, each food exactly once, and the day total and footnote on the last page.

PrintDialogPrintsTheDayToPdf builds a high-resolution QPrinter that writes day.pdf, accepts the print dialog and prints m_doc under the title day.mw4 with a warning level of 30. It then reads the whole PDF back as one string. That proves that the path from the dialog to the file works, but only for this one day and this one kind of title.

Two parts of the printing contract stay out of its reach. A CPrintedDay carries nTitleLabel, which defaults to IDS_PRINT_FILE_NAME and is meant to be IDS_PRINT_DATE for a day of the diary. MakePrintedDay takes no label, so the test always prints the default one. The analysis also keeps a CPrintState from page to page, and that state does its real work only when a job needs a second page.

The page break is where I expect mistakes to hide. The position inside a meal, the flag that some food was starred and the repeated heading all have to survive the step from one page to the next. An off-by-one in nFood would drop or repeat one food at the break. A short day would still print correctly, so the present check would pass.

Both new cases need the same preparation as the present one: a printer set to PdfFormat, a fresh CPrintAnalysis and a queued answer for printDialog. I move that into a member, PrintToPdf, which returns what Print returns. The present test keeps its QVERIFY on that result, and the new tests make the same check. I leave CancelledPrintDialogPrintsNothing with its own setup, because a helper that always accepts the dialog would not fit it.

The helper has to be a member because it needs FilePath. It should return a bool and not run QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure. Returning the result keeps the check in the test, where a failure really ends it.

For the long day one string is not enough, because I have to know which page a text is on. pdftotext ends each page with a form feed, so a small PdfPages splits the text there and drops the empty piece after the last feed. If PdfText gives an empty string, the split gives one empty piece, removeLast leaves an empty list, and the page-count check fails with 0 in its message. A failure to read the PDF therefore cannot pass as a success.

I could call PrintPages with a recording surface, which would give me the page count directly. That would test the layout alone, however, and this test class exists to run the print command on a printer that writes a file. Going through CViewPrinter also covers the step that readies each new page on the device, which is where a real job could lose one.

The long day is 75 pairs of food 0 at 244 g and food 46 at 100 g, all in meal 0, so 150 entries. The default print font is about 49 pixels high at 300 pixels per inch, so 150 single lines need roughly 24 inches. That is more than two sheets of A4 or Letter. I still ask only for more than one page, because the exact number depends on the default paper size and on the height of the heading, and neither is what this test is about.

The same entries show what the checks see. Today m_doc goes in with the title day.mw4, and the test looks at its text as a whole. With the long day, the count of "Milk [1 cup] x 1.0" over all pages has to be 75, and so does the count of "Egg, whole, ckd [1 large] x 2.0". If one egg is lost at a break, the second count is 74 and QCOMPARE shows both numbers. These two texts depend on the food table, so their wording has to be checked against it.

On each page I look for the title line and for "File name: long.mw4", since the heading belongs on every page. "BREAKFAST" must be on the first page. "TOTAL FOR DAY" must be on the last page and on none before it, which I express by comparing contains with whether the page is the last one. The footnote must be on the last page too. The starred foods begin on the first page and run on to the end of the meal, so this pins down that the footnote closes the whole job, though not by itself that bStarred is carried from page to page.

The diary case is small. It takes the shared day under the title "12 March", sets nTitleLabel to IDS_PRINT_DATE and prints it. With the default label the PDF would read "File name: 12 March"; with the date label it has to read "Date: 12 March". I also check that "File name:" appears nowhere, so that a heading which prints both labels fails as well. The whole text is enough here, because the position on the page does not matter.

Both new tests skip when pdftotext is missing, with the same message as the present one, because they have no other way to read the file. The long day lives in its own test, since putting 150 entries into m_doc would change what the other tests print. The comment at the top says that the day to print is filled once and shared, and that is no longer true of every test, so I reword it. init removes day.pdf before each test, so all three can use the same file name without reading each other's output.

@@ -3,8 +3,8 @@
  * a painter, and the print, page setup and font dialogs run on printers that write PDF or report
  * no resolution. A test queues the answer to the dialog or message first and then makes the
  * CViewPrinter call, which blocks until it is answered. The day to print is filled once in
- * initTestCase and shared, while init deletes the profile and the PDF so that what a test finds
- * there is its own.
+ * initTestCase and shared, except for the day of several pages, which its own test fills. init
+ * deletes the profile and the PDF so that what a test finds there is its own.
  */
 #include "analysis/PrintAnalysis.h"
 #include "core/PlnDoc.h"
@@ -41,6 +41,8 @@
     void DescriptionsBecomeQtFonts();
     void PrintSurfaceMeasuresTheDefaultFontAndDerivesVariants();
     void PrintDialogPrintsTheDayToPdf();
+    void DiaryDayIsHeadedByItsDate();
+    void LongDayRepeatsTheHeadingAndKeepsEveryFood();
     void CancelledPrintDialogPrintsNothing();
     void UnwritablePdfIsReported();
     void PrintSetupShowsThePageSetupDialogForThePrinter();
@@ -50,6 +52,7 @@
 private:
     QString FilePath(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
     QByteArray ReadProfile() const;
+    bool PrintToPdf(const CPrintedDay& day) const;
 
     QTemporaryDir m_folder;
     CPlnDoc m_doc;
@@ -96,6 +99,14 @@
     if (!process.waitForFinished() || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page, in order; none when the PDF could not be read.
+QStringList PdfPages(const QString& pdf) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -180,18 +191,22 @@
     QCOMPARE(painter.font(), before);
 }
 
+// Accepts the print dialog and prints `day` to day.pdf; the result is that of Print.
+bool TestViewPrinter::PrintToPdf(const CPrintedDay& day) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(FilePath("day.pdf"));
+    CPrintAnalysis analysis;
+    AnswerDialog("printDialog", true);
+    return CViewPrinter(nullptr, printer, analysis).Print(day);
+}
+
 void TestViewPrinter::PrintDialogPrintsTheDayToPdf() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FilePath("day.pdf"));
-    CPrintAnalysis analysis;
-    AnswerDialog("printDialog", true);
     // The 30 is the percentage above which a food is marked, and it comes back in the footnote
     // checked last.
-    QVERIFY(CViewPrinter(nullptr, printer, analysis)
-                .Print(MakePrintedDay(CDayEditor(m_doc), "day.mw4", 30)));
+    QVERIFY(PrintToPdf(MakePrintedDay(CDayEditor(m_doc), "day.mw4", 30)));
 
     const QString text = PdfText(FilePath("day.pdf"));
     const QStringList expected = {QStringLiteral("Mealwise NUTRITIONAL ANALYSIS"),
@@ -213,6 +228,48 @@
     }
 }
 
+void TestViewPrinter::DiaryDayIsHeadedByItsDate() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    CPrintedDay day = MakePrintedDay(CDayEditor(m_doc), "12 March", 30);
+    day.nTitleLabel = IDS_PRINT_DATE;
+    QVERIFY(PrintToPdf(day));
+
+    const QString text = PdfText(FilePath("day.pdf"));
+    QVERIFY2(text.contains(QStringLiteral("Date: 12 March")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("File name:")), qPrintable(text));
+}
+
+void TestViewPrinter::LongDayRepeatsTheHeadingAndKeepsEveryFood() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    // 150 lines of 10-point text are about 24 inches, more than any usual sheet holds.
+    constexpr qsizetype PAIRS = 75;
+    CPlnDoc doc;
+    for (qsizetype i = 0; i < PAIRS; ++i) {
+        doc.GetMeal(0).Add(CFood(0, 244));
+        doc.GetMeal(0).Add(CFood(46, 100));
+    }
+    QVERIFY(PrintToPdf(MakePrintedDay(CDayEditor(doc), "long.mw4", 30)));
+
+    const QStringList pages = PdfPages(FilePath("day.pdf"));
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    qsizetype milk = 0;
+    qsizetype eggs = 0;
+    for (const QString& page : pages) {
+        QVERIFY2(page.contains(QStringLiteral("Mealwise NUTRITIONAL ANALYSIS")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("File name: long.mw4")), qPrintable(page));
+        QCOMPARE(page.contains(QStringLiteral("TOTAL FOR DAY")), &page == &pages.last());
+        milk += page.count(QStringLiteral("Milk [1 cup] x 1.0"));
+        eggs += page.count(QStringLiteral("Egg, whole, ckd [1 large] x 2.0"));
+    }
+    // A food lost or repeated at a page break shows in these counts.
+    QCOMPARE(milk, PAIRS);
+    QCOMPARE(eggs, PAIRS);
+    QVERIFY(pages.first().contains(QStringLiteral("BREAKFAST")));
+    QVERIFY(pages.last().contains(QStringLiteral("* Food item has more than 30%")));
+}
+
 void TestViewPrinter::CancelledPrintDialogPrintsNothing() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
